The command table tests repeat themselves and do by hand what could be said directly. Each registration test first registers all commands and checks that this succeeded, the vocabulary test keeps its own tallies in a loop, and the exact-name test looks up qr_image twice. That test also reads the mode of print_slip without checking that the lookup found anything, so a missing entry would be undefined behaviour instead of a plain test failure. Please simplify these tests so that each body shows mainly what it verifies. Every present check, expected total and expected sentence must stay.

The three RegisteredCommands tests share a fixture that holds states, events and a dispatcher, but the fixture stops short of what its name promises. The dispatcher it provides is empty, so every test body opens with the same ASSERT_THAT on register_commands. That line is a precondition of all three tests and not the subject of any of them. The cause of the repetition is simply that the precondition sits in the bodies when it belongs to the fixture.

I move it into SetUp. GoogleTest does not run a test's body when SetUp has a fatal failure, so an ASSERT_THAT there has the same force as one at the top of the body: if registration fails, the test fails with the sentence from IsOk and nothing further is checked. A constructor would not serve, because ASSERT macros return from the enclosing function and cannot be used in one. A helper function called from each body would only replace one repeated line with another, and a fatal failure inside a helper does not end its caller without extra handling.

The isolation between tests has to survive this. GoogleTest constructs a fresh fixture object for each test, so each one still has its own dispatcher, now filled once before the body starts. I considered a single dispatcher shared by the whole suite, which would register only once, but the test that registers twice adds refusals to its dispatcher. Those refusals would then reach other tests through the shared dispatcher and make its registration_status() depend on their order. The fixture's comment calls the dispatcher empty, which stops being true, so it has to be reworded along with the move.

The double-registration test needs the most care, because its first registration now happens out of sight. Its body makes one call to register_commands and expects that call to fail, which looks odd to anyone who has not read the fixture. A short comment there says that the fixture has already made the first registration. The expected opening sentence about app_info stays exactly as it is.

The last check in that test counts line breaks in the error and adds one. At present it passes two iterators to std::count and casts the signed result to std::size_t so that it can be compared with size(). With std::ranges::count the error text is passed once, and std::ssize gives the number of commands as a signed value, so the cast is no longer needed. For an error with three refusals there are two line breaks, and both forms give 3. The project already relies on std::expected, which is C++23, so the ranges algorithms and std::ssize are available.

The vocabulary test has the same kind of noise. It fills a map from name to count, yet only the number of keys is ever read, so the counts are wasted and a set says what is meant. It also adds a comparison result to an int, which needs a comment to explain the conversion from bool. Counting Mode::Task with std::ranges::count and a projection on CommandSpec::mode states the intent without that explanation. The include of map gives way to set, and the comment above the test must name the set.

The totals keep their meaning. For the present table the set holds 110 names, the table holds 110 rows and 25 of them are tasks, under the old lines and the new ones alike. If someone adds a second row for an existing name, the set still holds 110 names while the table has 111 rows, so the check on the table size fails, as it does now. I keep both size checks, since either one alone would miss some mistakes: the number of distinct names cannot reveal a repeat, and the number of rows cannot reveal that one name has replaced another with a duplicate.

In FindsOnlyTheExactName, qr_image is looked up once for the null check and again for its arguments, while print_slip is dereferenced with no null check at all. find_command is declared to return null for an unknown name. If print_slip left the vocabulary, the present line would read mode through a null pointer, which is undefined behaviour and would probably crash the test program before later tests could report. I keep each lookup in a local and assert both before reading from either. With print_slip missing, the second assertion then fails and ends only this test. With both entries present, the checks still see the single argument text and Mode::Task.

No new test case is needed, because the subject of these tests does not change. What they have to pin down is already there: the two directions of the comparison between registered names and the vocabulary, the totals, the lookups that must find nothing, and one refusal per command. I leave the assertion that the command map is not empty in the body of MatchTheVocabulary, since it guards the loop in that test and is not a precondition of the other two.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,41 +18,42 @@
 
 using kernel::Mode;
 
-// The map counts distinct names and the list counts rows, so equal totals mean that no name
+// The set counts distinct names and the table counts rows, so equal totals mean that no name
 // appears twice. Adding or removing a command means changing these totals too.
 TEST(CommandTable, VocabularyHasEveryCommandOnce) {
-  std::map<std::string, int> seen;
-  int tasks = 0;
-  for (const auto& e : kernel::vocabulary()) {
-    ++seen[e.name];
-    // The comparison adds 1 for a task and 0 for any other mode.
-    tasks += e.mode == Mode::Task;
-  }
-  EXPECT_EQ(seen.size(), 110u);
-  EXPECT_EQ(kernel::vocabulary().size(), 110u);
-  EXPECT_EQ(tasks, 25);
+  const auto& table = kernel::vocabulary();
+  std::set<std::string> names;
+  for (const auto& spec : table) names.insert(spec.name);
+  EXPECT_EQ(names.size(), 110u);
+  EXPECT_EQ(table.size(), 110u);
+  EXPECT_EQ(std::ranges::count(table, Mode::Task, &kernel::CommandSpec::mode), 25);
 }
 
 TEST(CommandTable, FindsOnlyTheExactName) {
-  // Ends the test on null, since the next line dereferences the result.
-  ASSERT_NE(kernel::find_command("qr_image"), nullptr);
-  EXPECT_EQ(kernel::find_command("qr_image")->args, std::vector<std::string>{"text"});
-  EXPECT_EQ(kernel::find_command("print_slip")->mode, Mode::Task);
+  const kernel::CommandSpec* qr_image = kernel::find_command("qr_image");
+  const kernel::CommandSpec* print_slip = kernel::find_command("print_slip");
+  // Either one ends the test on null, since the checks after them dereference both results.
+  ASSERT_NE(qr_image, nullptr);
+  ASSERT_NE(print_slip, nullptr);
+  EXPECT_EQ(qr_image->args, std::vector<std::string>{"text"});
+  EXPECT_EQ(print_slip->mode, Mode::Task);
   // A different case, a trailing space, a mere prefix and an empty name must each find nothing.
   for (const char* name : {"QR_IMAGE", "qr_image ", "qr", ""}) EXPECT_EQ(kernel::find_command(name), nullptr) << name;
 }
 
-// Each test gets its own empty dispatcher, so commands registered in one do not count as repeats
-// in another.
+// Each test gets its own dispatcher, with every command registered once before the body runs, so
+// commands registered in one test do not count as repeats in another.
 class RegisteredCommands : public ::testing::Test {
  protected:
+  // A failure here ends the test before its body.
+  void SetUp() override { ASSERT_THAT(register_commands(dispatcher), util_test::IsOk()); }
+
   kernel::States states;
   kernel::EventHub events;
   kernel::Dispatcher dispatcher{states, events, 1, 1};
 };
 
 TEST_F(RegisteredCommands, MatchTheVocabulary) {
-  ASSERT_THAT(register_commands(dispatcher), util_test::IsOk());
   // Without this, an empty table would pass the loop below unchecked.
   ASSERT_FALSE(dispatcher.commands().empty());
   for (const auto& [name, command] : dispatcher.commands()) {
@@ -67,18 +68,16 @@
 // The other direction of MatchTheVocabulary: together they show that the registered names and the
 // vocabulary are the same set.
 TEST_F(RegisteredCommands, AreTheWholeVocabulary) {
-  ASSERT_THAT(register_commands(dispatcher), util_test::IsOk());
   for (const auto& spec : kernel::vocabulary()) EXPECT_TRUE(dispatcher.knows(spec.name)) << spec.name;
 }
 
 TEST_F(RegisteredCommands, RegisteringTwiceStopsTheStartNamingEachRefusal) {
-  ASSERT_THAT(register_commands(dispatcher), util_test::IsOk());
+  // The fixture has made the first registration, so this is the second.
   auto again = register_commands(dispatcher);
   ASSERT_THAT(again, util_test::FailsWith(testing::StartsWith("The command app_info is registered twice.\n")));
   // Refusals are joined by line breaks with none after the last, so breaks plus one is the number
   // of refusals: one for each command.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(again.error().begin(), again.error().end(), '\n')) + 1,
-            dispatcher.commands().size());
+  EXPECT_EQ(std::ranges::count(again.error(), '\n') + 1, std::ssize(dispatcher.commands()));
 }
 
 }  // namespace
